A sorted list is read in steps, each with a time budget, so that its window goes on answering. The step that takes the last records ignores that budget: it waits for the sorting to end, however long that takes, and the window freezes meanwhile. Closing the list early has a similar flaw, because the sorting still runs to its end before the list can go.

Waiting for the order should respect the step's budget and be taken up again by the next step. A list dropped while its lines are being sorted should abandon the sorting soon. The order of the lines stays the same.

`step` receives a `budget` and passes it on only to `takeRunsUntil`. Once that call says the archive is whole, the step counts the unreadable records, sets `m_done`, releases the reader and calls `m_order->apply`. `apply` hands over the last keys and then waits on `m_changed` until `m_done` is set in `EntryOrder`, with no time limit. So the budget covers the reading but not the sorting, and a window that takes its steps from its event loop stands still for whatever sorting is left.

Suppose a step has a budget of 20 ms, the last run is taken after 5 ms, and the sorting thread still needs 200 ms. Today that one call returns `true` after about 205 ms. With the change it returns `false` after about 20 ms, the window handles its events, and later steps wait 20 ms each until one of them finds the order ready, applies it and returns `true`. If the order is ready within the first 20 ms, the same step finishes the list as it does today.

The obvious fix is to replace the wait in `apply` with a timed one, but that is not enough. The sorting thread calls `sorted.sorted()` while it holds `m_mutex`, and that call performs every merge still outstanding. A timed wait has to get the mutex before it can test its predicate or return, so it would be stuck behind those merges whatever its deadline. The merges therefore have to run without the lock, which is taken again only after each one, the last time to publish `m_sorted` and `m_done`.

I split `sorted()` in `KeyBlocks` into `mergeNext`, which does one merge and says whether it did, and `take`, which gives the keys away. The merges happen in the same sequence as before. With three sorted blocks ending at 16384, 24576 and 28672, the first call joins the last two, the second joins the result with the first block, and the third returns `false`. The old loop does the same two merges, only in one uninterruptible call. An empty list has no blocks, so `mergeNext` returns `false` at once and `take` gives an empty vector.

Single merges also give the thread a place to notice that nobody wants the result any more. Today the destructor sets `m_last`, which means that no more keys are coming, so the thread sorts every block still waiting, merges them all and only then lets `join` return. I add a separate flag, `m_dropped`, which the destructor sets instead. The thread checks it after each wake-up and after each `mergeNext`, and returns without publishing anything. `m_last` cannot serve for both, because on a normal finish the waiting blocks must still be sorted.

Abandoning is not instantaneous. A block being added, with the merges `add` does for it, or a single `mergeNext` under way runs to its end before the flag is read, so `join` waits for at most that one piece of work. Interrupting `std::inplace_merge` would need a comparison that throws or a merge of our own, and neither is worth it here. When the list has already been applied, the thread has finished its work and setting `m_dropped` changes nothing.

On the list's side, `apply` falls into three parts: `finish` hands over the last keys, `waitUntil` waits for the order up to a deadline, and `apply` reorders the lines. `finish` must happen once, and so must adding `unreadable()` to `m_result.skipped`; otherwise a list that needs four steps to end its sorting would count those records four times. I use `m_reader` itself as the mark of the phase: while it exists the step reads, and once it is reset the step only waits for the order. No further state is needed, and `m_done` is now set only after the lines are in order.

The deadline is computed once, at the start of the step, and used for both the reading and the waiting, so the two together share one budget. With a budget of zero, `waitUntil` still tests whether the order is ready, so a caller that polls makes progress. A list in file order has no `m_order`, passes the waiting by and ends in the same step as its reading. Copying the order and reordering the lines still happens in one go after the wait; that is one pass over the lines with no comparisons, so I leave it whole.

What a caller can notice is that `step` may return `false` when every record has already been gone through. That is already possible today, because `takeRunsUntil` also returns `false` when the time runs out just after the last run. `RunListQuery` repeats its step until it gets `true`, so it needs no change. The windows probably rely on the returned value in the same way, but it still has to be checked that none of them takes `through()` reaching `total()` as the end of the list.

A test should read an archive of several thousand records with a budget of zero, repeat the step until it returns `true`, and compare lines, record numbers and `skipped` with what `RunListQuery` gives. An archive with some unreadable records would pin down that they are counted once. A second test should drop a `ListReading` at different moments, including after `through()` equals `total()` while `step` still returns `false`, and check that destruction ends cleanly. I would not assert exact durations, since they depend on the machine.

@@ -405,11 +405,16 @@
             mergeLastBlocks();
         }
     }
-    // All the keys added, in order.
-    std::vector<SortKey> sorted()
-    {
-        while (m_blocks.size() > 1)
-            mergeLastBlocks();
+    // Merges the last two blocks; false when there were no two left to merge.
+    bool mergeNext()
+    {
+        if (m_blocks.size() < 2) return false;
+        mergeLastBlocks();
+        return true;
+    }
+    // All the keys added, in order once mergeNext has nothing left to merge.
+    std::vector<SortKey> take()
+    {
         m_blocks.clear();
         return std::move(m_keys);
     }
@@ -449,7 +454,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_last = true;
+            m_dropped = true;
         }
         m_changed.notify_all();
         m_thread.join();
@@ -468,12 +473,18 @@
         if (m_waiting.size() >= BlockSize) handOver(false);
     }
 
-    // Puts `lines`, every one of them added, in order.
+    // Hands over the last keys: none is added after them.
+    void finish() { handOver(true); }
+    // Waits for the order until `end` at most, once finished; false when it is not found yet.
+    bool waitUntil(std::chrono::steady_clock::time_point end)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, end, [this] { return m_done; });
+    }
+    // Puts `lines`, every one of them added, in the order found (waitUntil).
     void apply(ListedLines& lines)
     {
-        handOver(true);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_done; });
+        const std::lock_guard lock(m_mutex);
         std::vector<quint32> order;
         order.reserve(m_sorted.size());
         for (const SortKey& key : m_sorted)
@@ -501,7 +512,8 @@
         KeyBlocks sorted;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_blocks.empty() || m_last; });
+            m_changed.wait(lock, [this] { return !m_blocks.empty() || m_last || m_dropped; });
+            if (m_dropped) return;
             if (m_blocks.empty()) break;
             const std::vector<SortKey> block = std::move(m_blocks.front());
             m_blocks.pop_front();
@@ -509,7 +521,15 @@
             sorted.add(block);
             lock.lock();
         }
-        m_sorted = sorted.sorted();
+        // Merged with no hold, so that waitUntil can give up in time, and one merge at a time, so
+        // that a list dropped meanwhile waits for no more than the merge under way.
+        for (bool more = true; more;) {
+            lock.unlock();
+            more = sorted.mergeNext();
+            lock.lock();
+            if (m_dropped) return;
+        }
+        m_sorted = sorted.take();
         m_done = true;
         lock.unlock();
         m_changed.notify_all();
@@ -523,6 +543,7 @@
     std::condition_variable m_changed;
     std::deque<std::vector<SortKey>> m_blocks; // handed over, not yet sorted
     bool m_last = false;                       // no block comes after those handed over
+    bool m_dropped = false;                    // nobody waits for the order any more
     bool m_done = false;
     std::vector<SortKey> m_sorted;
     std::thread m_thread; // last: it starts once the rest is made
@@ -752,16 +773,23 @@
     bool step(std::chrono::milliseconds budget) override
     {
         if (m_done) return true;
-        const bool whole =
-            m_reader->takeRunsUntil(std::chrono::steady_clock::now() + budget, [this](ListRun& run) {
+        const auto end = std::chrono::steady_clock::now() + budget;
+        // The reader goes with the last run: the steps after it only wait for the order.
+        if (m_reader) {
+            const bool whole = m_reader->takeRunsUntil(end, [this](ListRun& run) {
                 take(run);
                 if (m_order) m_order->flush();
             });
-        if (!whole) return false;
-        m_result.skipped += m_reader->unreadable();
+            if (!whole) return false;
+            m_result.skipped += m_reader->unreadable();
+            m_reader.reset();
+            if (m_order) m_order->finish();
+        }
+        if (m_order) {
+            if (!m_order->waitUntil(end)) return false;
+            m_order->apply(m_result.lines);
+        }
         m_done = true;
-        m_reader.reset();
-        if (m_order) m_order->apply(m_result.lines);
         return true;
     }
 
